A colour rectangle or circle with a drop shadow loses that shadow as soon as its matrix does more than move it. Scale or rotate a panel slightly and the shadow vanishes, then returns when the node is upright at its own size again. The window shadow node has the related fault: under such a matrix its shadow stays unrotated and at its unscaled size. Shadows of these nodes should scale and turn with the node, including offset, corner rounding and blur width, so animated nodes look right. Nodes that are only moved must look exactly as they do today.

The shadow call in drawShape is guarded by hasShadow_ && m.IsTranslation(). A colour rectangle or ellipse under any other matrix therefore skips its shadow completely, while the code after the call goes on to draw the shape. The guard exists because DrawRectShadow takes an origin, a width and a height but no matrix, so it has no means of expressing a rotation or a scale.

ytWinShadowNode::Draw handles the same limitation differently. It maps the point (0, 0) through entry.world and passes the result to DrawRectShadow with the unscaled width_ and height_. At scale 2 the shadow is placed from the right origin but has half the width and height it should have, and under a rotation it stays upright.

The effect on a colour node is abrupt. IsTranslation compares the four linear entries with exactly 1 and 0, so a panel that grows from scale 1 to scale 1.1 drops its shadow on the first frame of the growth and regains it only when the scale is exactly 1 again. That reads as a flicker, not as a simplification.

The distance function already does most of the work. roundedDistance takes a point relative to the shape and answers a signed distance, and it does not care where the point comes from. If I map each target pixel's centre back through the inverse matrix and subtract the shadow offset, the same function gives the distance in node coordinates. The fade over the reach then applies to that distance unchanged. I put this into a file-local helper, drawShadowUnder, which both callers use.

I considered giving DrawRectShadow a matrix parameter, but it is declared in the header and may have callers elsewhere, so its signature stays. Multiplying its width, height and radius by a scale factor is the other obvious route. That would cover uniform scaling only: a rotation has no such factor, and different scales on the two axes would need elliptical corners and two blur widths. Rendering the shadow to a bitmap and sampling it would handle any matrix, but it needs an extra image and somewhere to keep it.

For a pure move the helper forwards to DrawRectShadow with world.m[0][2] and world.m[1][2]. Those are the same arguments drawShape passes now, and for the window shadow node they equal what mapping (0, 0) gives. This keeps the single fill of the flat middle for the common case, and it keeps the output the same. The mapped path has no such fill, because under a rotation the flat part is not an upright rectangle, so it evaluates each pixel. It therefore costs more for a large transformed node, which I accept since drawShape also maps pixels one at a time for these matrices.

Two formulas would otherwise exist twice: the peak alpha and the linear fade. I move them into shadowPeak and shadowFade next to roundedDistance and let DrawRectShadow call them. The expressions are the same, so its results do not change. I keep the local name t in its loop, because the comment about the flat inner part refers to t.

Take a 100 x 50 rectangle with square corners, at the window's origin, scaled by 2 on both axes. Its shadow has radius 8, opacity 0.5, dx 4 and dy 6, and the node is at opacity 256. The scaled rectangle ends at x = 200, so pixel (210, 60) lies outside it, in the blur. Today the colour node draws nothing there. The window shadow node with the same numbers draws nothing there either, since its shadow area ends at x = 100 + 4 + 8 = 112. With the mapped path the pixel centre (210.5, 60.5) becomes (105.25, 30.25), and subtracting the offset gives (101.25, 24.25). The distance is 1.25, the fade is 0.5 - 1.25 / 16 = 0.421875, and with a peak of 127.5 the alpha rounds to 54. Over opaque white that gives 0xFFC9C9C9.

With the same node only moved, at scale 1 and the origin, pixel (105, 30) has distance 1.5 and fade 0.40625, so its alpha is 52 both now and afterwards. The two examples also show that the blur width is measured in node units: at scale 2 a radius of 8 reaches 16 window pixels. That is the intended look, and it fits the repaint region, because shapeBounds is documented as including the shadow's reach and BoundsIn answers the extent under the matrix. The extent of the window shadow node probably includes its blur in the same way, which is worth checking.

Some matrices cannot be inverted, for example a scale of 0 on one axis at the start of an opening animation. Inverse answers the identity for those, and sampling through it would paint unrelated alpha wherever the rounded bounds still cover a column of pixels. The helper therefore returns when the determinant is 0. It also returns when the peak is not positive. The visited area is intersected with both the clip and the target's rectangle, as DrawRectShadow does, so the row writes stay in bounds.

An ellipse keeps its present approximation, a rounded rectangle whose corner radius is half the smaller side. This is exact in outline for a circle and a capsule otherwise, and the matrix now stretches it along with the shape. A shadow with radius 0 keeps its hard edge, so under a rotation that edge is stepped. Softening it would make it differ from the unrotated look.

A test should pin down the pixel above for both node kinds at scale 2. It should also check a quarter turn, where an offset along the node's x axis appears along the window's y axis, and a scale of 0 on one axis, where the window shadow node leaves the target untouched. A comparison of a moved node with a direct DrawRectShadow call at the same origin guards the unchanged case. The comments in drawShape and in the window shadow's Draw describe the old limits, so they change as well.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The full-shadow alpha on a 0..255 scale, times the node's opacity out of 256. For example,
+// shadow opacity 0.5 at opacity 256 gives 127.5.
+float shadowPeak(const ytShadow& shadow, int opacity) {
+    return std::clamp(shadow.opacity, 0.0f, 1.0f) * 255.0f * float(opacity) / 256.0f;
+}
+
+// The share of the peak at signed distance d from the shape: it falls linearly from 1 at
+// d = -reach to 0 at d = reach, and is 0.5 on the shape's edge; with no reach the edge is hard.
+// For example, reach 4 and d = 2 give 0.25.
+float shadowFade(float d, float reach) {
+    if (reach > 0) return std::clamp(0.5f - d / (2 * reach), 0.0f, 1.0f);
+    return d < 0 ? 1.0f : 0.0f;
+}
+
 // Signed distance from a point to a rounded rectangle [0, w] x [0, h] (negative inside).
 float roundedDistance(float x, float y, float w, float h, float r) {
     // The radius is clamped to half the smaller side, so an oversized radius gives a capsule or
@@ -95,9 +109,7 @@
     const ytRect area = Intersect(
         PixelBounds(ytRectF{left - reach, top - reach, left + width + reach, top + height + reach}),
         Intersect(clip, ytRect{0, 0, target.width(), target.height()}));
-    // peak is the full-shadow alpha on a 0..255 scale, times the node's opacity out of 256. For
-    // example, shadow opacity 0.5 at opacity 256 gives 127.5.
-    const float peak = std::clamp(shadow.opacity, 0.0f, 1.0f) * 255.0f * float(opacity) / 256.0f;
+    const float peak = shadowPeak(shadow, opacity);
     // Inside the shape by more than the reach the shadow is flat: one fill, skipped below.
     const float in = reach + std::min({cornerRadius, width / 2, height / 2}) + 1;
     // Pixels here lie at least reach + 1 inside the shape, so t below would be exactly 1 for all
@@ -123,16 +135,50 @@
             }
             const float d = roundedDistance(float(x) + 0.5f - left, float(y) + 0.5f - top, width,
                                             height, cornerRadius);
-            // t falls linearly from 1 at d = -reach to 0 at d = reach, and is 0.5 on the shape's
-            // edge; with no reach the edge is hard. For example, reach 4 and d = 2 give 0.25.
-            const float t =
-                reach > 0 ? std::clamp(0.5f - d / (2 * reach), 0.0f, 1.0f) : (d < 0 ? 1.0f : 0.0f);
+            const float t = shadowFade(d, reach);
             const uint32_t a = uint32_t(std::lround(peak * t));
             // Pixels whose alpha rounds to 0 are left untouched.
             if (a) row[x] = pixels::Over(a << 24, row[x]);
         }
     }
 }
+
+namespace {
+
+// Draws the shadow of a width x height shape under a node's matrix. Offset, size, corner radius
+// and reach are measured in node coordinates, so they scale and turn with the shape.
+void drawShadowUnder(ytBitmap& target, const ytMatrix& world, const ytRect& clip, float width,
+                     float height, float cornerRadius, const ytShadow& shadow, int opacity) {
+    // A pure move goes to DrawRectShadow, which fills the flat middle in one step.
+    if (world.IsTranslation()) {
+        DrawRectShadow(target, clip, world.m[0][2], world.m[1][2], width, height, cornerRadius,
+                       shadow, opacity);
+        return;
+    }
+    // A matrix that flattens the node to a line or a point has no inverse to sample through.
+    const float det = world.m[0][0] * world.m[1][1] - world.m[0][1] * world.m[1][0];
+    const float peak = shadowPeak(shadow, opacity);
+    if (det == 0 || peak <= 0) return;
+    const float reach = std::max(shadow.radius, 0.0f);
+    const ytRectF extent{shadow.dx - reach, shadow.dy - reach, width + shadow.dx + reach,
+                         height + shadow.dy + reach};
+    const ytRect area = Intersect(PixelBounds(world.MapBounds(extent)),
+                                  Intersect(clip, ytRect{0, 0, target.width(), target.height()}));
+    const ytMatrix inv = world.Inverse();
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = target.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            // The pixel's centre in node coordinates, relative to the offset shape.
+            const ytPointF p = inv.Map(float(x) + 0.5f, float(y) + 0.5f);
+            const float d =
+                roundedDistance(p.x - shadow.dx, p.y - shadow.dy, width, height, cornerRadius);
+            const uint32_t a = uint32_t(std::lround(peak * shadowFade(d, reach)));
+            if (a) row[x] = pixels::Over(a << 24, row[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- 2. colour nodes
 // ------------------------------------------------------------------------------
@@ -246,11 +292,11 @@
     // At zero or negative effective opacity nothing is drawn, not even the shadow.
     if (op <= 0) return;
     const ytMatrix& m = entry.world;
-    // The shadow goes first, so it sits under the shape, and only under translations. For an
+    // The shadow goes first, so it sits under the shape, and follows the same matrix. For an
     // ellipse its corner radius is half the smaller side, which gives a round or capsule shadow.
-    if (hasShadow_ && m.IsTranslation())
-        DrawRectShadow(target, clip, m.m[0][2], m.m[1][2], width_, height_,
-                       ellipse ? std::min(width_, height_) / 2 : radius_, shadow_, op);
+    if (hasShadow_)
+        drawShadowUnder(target, m, clip, width_, height_,
+                        ellipse ? std::min(width_, height_) / 2 : radius_, shadow_, op);
     // A sharp, borderless rectangle under a translation is one fill between rounded edges; for
     // example, origin 2.4 and width 10 cover pixels 2 through 11.
     if (!ellipse && radius_ == 0 && borderWidth_ == 0 && m.IsTranslation()) {
@@ -747,10 +793,8 @@
 }
 
 void ytWinShadowNode::Draw(ytBitmap& target, const ytDrawEntry& entry, const ytRect& clip) {
-    // Only the origin is mapped, so the shadow is drawn unrotated and unscaled, with sharp
-    // corners, at the node's size.
-    const ytPointF o = entry.world.Map(0, 0);
-    DrawRectShadow(target, clip, o.x, o.y, width_, height_, 0, shadow_, entry.Effective());
+    // The shadow of a sharp-cornered rectangle of the node's size, scaled and turned with the node.
+    drawShadowUnder(target, entry.world, clip, width_, height_, 0, shadow_, entry.Effective());
 }
 
 int32_t ytWinShadowNode::Press(bool) {
